When LZH decoding fails, the error gives only a bare reason. "compressed data ends early" reads the same whether the input is empty or breaks off inside a later block, so a damaged archive is hard to examine.

The error should also say where decoding stood: which block, which part of it (its size, one of its three codes, or its symbols), the offset in the packed data out of its total length, and the output offset. The present reason must stay unchanged at the start of the text, and everything should remain on one line. Decoded bytes and successful or cut results must not change.

When the stream is bad, the decoder throws an `LzhError` that carries one string, `reason`. `LzhDecode` catches it, flushes what was decoded, sets `ok` to false and copies `e.reason` into `result.error`. The only hint of a position that the caller gets is `result.produced`, which counts output and says nothing about the packed side.

The weakest message is the one in `BitReader::Skip`. Any read that wants more bits than the input has left ends in "compressed data ends early", and `Skip` has no idea what the bits were for. An empty input fails while the first block size is being read. The two bytes 00 05 give a block size of 5 and then fail at the code-length code, because nothing follows. Both inputs yield exactly the same text today, and both have produced 0 bytes, so the result does not tell them apart.

The callers would benefit directly. The container readers report each problem as one line that names the member and the reason, and `result.error` is probably what ends up as that reason. Whatever I add therefore has to fit on one line and read well after a member name. `CodecResult` has no field for a position, and other codecs share it, so the error text is the right place for the new information.

I could put the place into the text at every `throw`, but `Skip` knows neither the block nor the part being read. Passing that down through `BitReader` and `HuffmanCode` would burden code that only needs bits. The catch in `LzhDecode` still has the `Decoder` at hand, and the decoder's state at that moment is the state at the failure. So the `throw` statements stay as they are, and the place is added once, where the error is caught.

For this the decoder has to know two things that it does not keep now: the number of the block and the part of it being read. A counter `block_` goes up before each block size is read, so the first block is number 1. A `Stage` value is set before the size, before each of the three codes, and before the symbols. Counting before the size is read matters for a stream that lacks its end-of-data block. If one full block is followed by nothing, the message says that the size of block 2 was being read, which is precisely what is missing.

I considered reporting the number of the symbol within the block as well. That would need another member updated for every symbol, or some way to get the local `block_size` out of `Run` when an exception passes through. The loop over the symbols is the hot path, and the packed and output offsets already locate the failure closely. The stage is therefore set once before that loop, and the loop itself stays as it is.

The packed offset needs some care, because `BitReader` reads ahead. `input_.position()` alone would be one or more bytes too far on whenever unread bits are still held. The byte that contains the next unread bit is found by subtracting `held_` divided by 8 and rounded up. Rounding up is right because a partly used byte is still the current one: with 4 bits held, the next bit lies in the last byte taken from the stream, so 1 has to be subtracted.

The offset also has to be relative. A `ByteStream` position is an offset in the whole source, while someone looking at one member wants to count from the start of its packed data. `BitReader` therefore records `input.position()` at construction in `start_`. The total length is `input_.end()` minus `start_`. Giving the total next to the offset shows at once whether the failure lies at the very end of the data or somewhere inside it.

With this, the empty input gives "compressed data ends early (reading the size of block 1, packed offset 0 of 0, output offset 0)". The input 00 05 gives "compressed data ends early (reading the code-length code of block 1, packed offset 2 of 2, output offset 0)". The first part is identical to today's text, and the parentheses now tell the two apart. A single byte 00 is a useful third case: 8 bits are held, 16 are needed, nothing has been consumed, and the offset is 0 of 1.

For errors found only after a field has been read, the offset points at the next unread bit and not at the start of the faulty field. An oversubscribed code, for instance, can probably be recognised only once its lengths are complete. I accept that, since the stage names the part that was being read and a consistent meaning of the offset is worth more than a special case for each error. The comment on `Offset` states that meaning.

Nothing else in the result should move. `Where` is const and only reads state, so `produced` and the flushed bytes stay the same. Reaching the limit goes through `LimitReached`, whose handler sets `cut` and no error text, so a cut result gains no message. The full text of an error does change, so code or tests that compare it for equality need checking, while those that look for the reason at the start or anywhere in it keep working.

Tests should pin the three short inputs above with their full texts, as they fix both the stage and the subtraction of held bytes from the offset. One more should cut a valid stream just before its end-of-data block and expect the size of the following block to be named. Another should start the `ByteStream` at a non-zero source offset and expect the same text as at offset 0. Feeding an input byte by byte should also give the same message as feeding it whole, because the amount of read-ahead must not show in the offset.

@@ -24,16 +24,37 @@
 constexpr size_t kBufferSize = kWindowSize + kOutChunk;
 constexpr size_t kSlack = 8;  // a match copied eight bytes at a time writes up to 7 beyond
 
+// Thrown when the stream is bad; LzhDecode adds to the reason where the decoder stood.
 struct LzhError {
   std::string reason;
 };
 // Thrown when the output reaches the caller's limit while the stream goes on.
 struct LimitReached {};
 
+// The part of a block the decoder is reading, in the order of the stream.
+enum class Stage { kBlockSize, kLengthsCode, kLiteralCode, kDistanceCode, kSymbols };
+
+// The stage as the messages of errors name it.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kBlockSize:
+      return "size";
+    case Stage::kLengthsCode:
+      return "code-length code";
+    case Stage::kLiteralCode:
+      return "literal code";
+    case Stage::kDistanceCode:
+      return "distance code";
+    case Stage::kSymbols:
+      return "symbols";
+  }
+  return "";
+}
+
 // Reads the stream most significant bit first, through a 64-bit buffer.
 class BitReader {
  public:
-  explicit BitReader(ByteStream& input) : input_(input) {}
+  explicit BitReader(ByteStream& input) : input_(input), start_(input.position()) {}
   // The next `n` bits (1 to 16) without taking them; bits past the end read as 0.
   unsigned Peek(int n) {
     if (held_ < n) Refill();
@@ -46,6 +67,13 @@
     bits_ <<= n;
     held_ -= n;
   }
+  // The byte that holds the next bit not taken yet, counted from where the reader started;
+  // what is held was read ahead and does not count.
+  uint64_t Offset() const {
+    return input_.position() - start_ - static_cast<uint64_t>((held_ + 7) / 8);
+  }
+  // How many bytes the input had when the reader started.
+  uint64_t Size() const { return input_.end() - start_; }
   unsigned Bits(int n) {
     if (n == 0) return 0;
     const unsigned v = Peek(n);
@@ -82,6 +110,7 @@
   }
 
   ByteStream& input_;
+  uint64_t start_;     // the input's position before the first bit
   uint64_t bits_ = 0;  // the next bits, first one at the top
   int held_ = 0;
 };
@@ -176,11 +205,17 @@
 
   void Run() {
     for (;;) {
+      ++block_;
+      stage_ = Stage::kBlockSize;
       unsigned block_size = in_.Bits(16);
       if (block_size == 0) break;
+      stage_ = Stage::kLengthsCode;
       ReadLengthCode(kLengthCodes, kLengthCountBits, 3, lengths_code_, "code-length");
+      stage_ = Stage::kLiteralCode;
       ReadLiteralCode();
+      stage_ = Stage::kDistanceCode;
       ReadLengthCode(kDistanceCodes, kDistanceCountBits, -1, distance_code_, "distance");
+      stage_ = Stage::kSymbols;  // once for the whole block: the loop below is the hot path
       for (; block_size > 0; --block_size) {
         unsigned c = literal_code_.Decode(in_);
         if (c < 256) {
@@ -194,6 +229,17 @@
   }
 
   uint64_t produced() const { return produced_; }
+  // Where the decoder stands, for the messages of errors: the part of which block it reads,
+  // how far into the packed data that is, and how many bytes came out before.
+  std::string Where() const {
+    std::string where = "reading the ";
+    where += StageName(stage_);
+    where += " of block " + std::to_string(block_);
+    where += ", packed offset " + std::to_string(in_.Offset());
+    where += " of " + std::to_string(in_.Size());
+    where += ", output offset " + std::to_string(produced_);
+    return where;
+  }
   void Flush() {
     if (at_ == flushed_) return;
     // Once the output refuses bytes, the limit is where the decoder stands.
@@ -316,6 +362,8 @@
   size_t at_ = kWindowSize;  // a window of zeros before the start, never read
   size_t flushed_ = kWindowSize;
   uint64_t produced_ = 0;
+  uint64_t block_ = 0;  // the block being read, the first one is 1
+  Stage stage_ = Stage::kBlockSize;
 };
 
 }  // namespace
@@ -331,7 +379,7 @@
   } catch (const LzhError& e) {
     decoder.Flush();
     result.ok = false;
-    result.error = e.reason;
+    result.error = e.reason + " (" + decoder.Where() + ")";
   }
   result.produced = decoder.produced();
   return result;
